The script runner tests check only fragments of a run's report. Just one of them passes a callback, and it looks at result codes alone. A report could therefore point at the wrong steps, disagree with what the callback saw, or give a `first_problem` that does not fit its outcomes, and most runs would still pass. Every checked run should require the callback, the report and the commands sent to agree. Also wanted are cases for an expected refusal mid-script, a reset after a problem, an empty script, and a run without a callback.

The runner tests drive `run_script` over a `FakeLink` and then look at a few members of the returned `RunReport`. Which members they look at varies from test to test. The first one checks `exit` and `completed`, the keep-going test checks `exit`, `completed` and the number of outcomes, and three of the calls read nothing but `.exit` from a temporary report. Each choice is reasonable alone, but together they leave much of the report unexamined.

The callback is the clearest gap. Only `AFailedExchangeStopsEvenWhenKeepingGoing` passes one, and it records just `o.result`. For that script the recorded list is 0 followed by 0x80100069. A runner that handed the callback the wrong step, or an outcome whose `expected` flag had not been set yet, would satisfy that check. The comment there says that the callback sees each outcome as it happens, yet the list would look the same if both calls came after the run had ended.

The header promises more than this. `StepOutcome` carries the step, the result, the answer and the `expected` flag, and `first_problem` is documented as the failure or the first unexpected word. These are relations between parts of one run, and they do not depend on the script under test. That argues for stating them once and applying them to every run whose report is inspected, rather than repeating four or five expectations in each test.

I therefore want a helper, `run_checked`, next to the parser helpers. It takes the same steps, link and options as the runner, supplies its own callback, checks the relations and returns the report. Each test then keeps only what is particular to its script, such as the exit status or the exact commands. A fixture class would also work, but the tests share no setup beyond a local `FakeLink`, and the existing helpers `parse_ok` and `parse_error` are already free functions that check and return.

The timing of the callback can be tested with what `FakeLink` already offers, because it records every command, and every reset as the word "reset", in `sent`. When the callback runs for the nth time, `sent` must hold exactly n entries. If a runner sent two commands and reported both afterwards, the first callback would find 2 entries where 1 is required. This needs a link that has sent nothing before the run, so the helper checks that first.

After the run, the helper requires the callback, the report and the link to have the same count. It then compares the outcomes one by one: the step pointer, result, data, status word and `expected` flag. The kept step must also be the element at the same index of the caller's vector. That comparison is on addresses, which is right here because `step` is a pointer and a caller reads the line number through it. A trace with the index tells the reader which outcome is wrong.

For `first_problem`, the helper searches the outcomes for the first one with a nonzero result or a false `expected`, and requires the report to point to that element, or to be null when there is none. It also ties `exit` to the same finding: the status is `kExitOk` exactly when there is no problem. It does not decide which nonzero status is right, since that depends on the command and the status word, so the individual tests still name it.

I am careful with `completed`. If it is true, every step must have an outcome, and the helper checks that. The converse is less clear: when the last step of a script gets an unexpected word without keep-going, the header's phrase about every step having run could be read either way. The single-step script with `=6982` answered by 9000 is exactly that case. I leave that direction out of the helper and assert a false `completed` only where a later step clearly did not run.

Returning the report needs a moment's thought, because `first_problem` points into the report's own `outcomes`. A copy would leave the pointer aimed at the old vector. The helper returns a local by name, so it is either constructed in place or moved, and moving a vector keeps its elements where they are. A comparison such as `report.first_problem` against `&report.outcomes[1]` therefore stays valid in the tests, and a short comment should record why.

Take the keep-going script as an example: a VERIFY answered with 63C2, a READ answered with 6A82 and a last READ answered with four bytes and 9000. Today a report with exit status 6 and three outcomes passes even if `first_problem` points at the second outcome. With the new checks it has to point at index 0, the first two outcomes have to be unexpected, and the third has to be expected. I also make the size check fatal, since the lines after it index into the vector.

The failed exchange needs the most rewriting, because its own callback goes away. Nothing is lost by that. The helper proves that the callback saw the same outcomes as the report holds, and the test then requires two outcomes with results 0 and 0x80100069. It also gains something: the failed outcome must have no answer data and a status word of 0, in line with the header's remark that the answer belongs to steps with result 0.

Some combinations deserve scripts of their own. A VERIFY with `=63CX` answered by 63C1 must let the following READ run without keep-going, which shows that an expected refusal does not end a script. An unexpected 6A82 before a `reset` line must leave the card alone, so only "00B0000004" is sent. With keep-going, a reset after a refused VERIFY must still take place, and the run must keep exit status 6 and the VERIFY as its first problem.

Moving the tests to the helper has one side effect that I must counter. Nearly every call today omits `on_step`, so the empty default is exercised all the time, but afterwards every helper run passes a callback. One test should therefore call `run_script` directly without a callback and compare it with a checked run of the same script. The exit status, `completed`, the number of outcomes and the commands sent must be equal. An empty list of steps is a small companion case: success, completed, and nothing sent.

I leave one kind of script out deliberately. A run that keeps going past an unexpected word and then meets a failed exchange has two candidates for `first_problem`, and the header's wording does not settle which one wins. Pinning that down would mean guessing at intent. The same restraint applies to exit statuses, so the new scripts expect a nonzero one only for status words whose meaning the existing tests already establish: 63C2 for a VERIFY and 6A82 for a READ.

@@ -32,6 +32,45 @@
     EXPECT_TRUE(parse.error) << text;
     EXPECT_TRUE(parse.steps.empty());
     return parse.error.value_or(ScriptError{});
+}
+
+// Runs the steps over a link that has sent nothing yet, and checks what holds of every run here:
+// the callback sees each outcome before the next command goes out, the report keeps the same
+// outcomes in the order of the steps, and first_problem, exit and completed agree with them.
+RunReport run_checked(std::vector<ScriptStep>& steps, FakeLink& link, const RunOptions& options)
+{
+    EXPECT_TRUE(link.sent.empty());
+    std::vector<StepOutcome> seen;
+    RunReport report = run_script(steps, link, options, [&](const StepOutcome& o) {
+        seen.push_back(o);
+        // The link records one entry per command or reset, so a late callback finds too many.
+        EXPECT_EQ(link.sent.size(), seen.size());
+    });
+    EXPECT_EQ(seen.size(), report.outcomes.size());
+    EXPECT_EQ(link.sent.size(), report.outcomes.size());
+
+    const StepOutcome* problem = nullptr;
+    for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        const StepOutcome& kept = report.outcomes[i];
+        EXPECT_EQ(kept.step, steps.data() + i);
+        if (!problem && (kept.result != 0 || !kept.expected))
+            problem = &kept;
+        if (i >= seen.size())
+            continue;
+        EXPECT_EQ(seen[i].step, kept.step);
+        EXPECT_EQ(seen[i].result, kept.result);
+        EXPECT_EQ(seen[i].answer.data, kept.answer.data);
+        EXPECT_EQ(seen[i].answer.sw, kept.answer.sw);
+        EXPECT_EQ(seen[i].expected, kept.expected);
+    }
+    EXPECT_EQ(report.first_problem, problem);
+    EXPECT_EQ(report.exit == kExitOk, problem == nullptr);
+    if (report.completed) {
+        EXPECT_EQ(report.outcomes.size(), steps.size());
+    }
+    // Never copied on the way out, so first_problem still points into the report's outcomes.
+    return report;
 }
 
 TEST(ScriptParser, CommentsExpectationsResetAndContinuation)
@@ -122,14 +161,15 @@
     // Only two answers are queued. The second step has no expectation, so 6A82 counts as a
     // problem, and the run must stop before the third step needs an answer.
     link.answer("90 00").answer("6A 82");
-    const RunReport report = run_script(steps, link, {});
+    const RunReport report = run_checked(steps, link, {});
     EXPECT_EQ(report.exit, kExitCardRefused);
     EXPECT_FALSE(report.completed);
     ASSERT_EQ(report.outcomes.size(), 2u);
     EXPECT_FALSE(report.outcomes[1].expected);
     // first_problem points into the report's own outcomes vector, at the failing step.
     EXPECT_EQ(report.first_problem, &report.outcomes[1]);
-    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(report.outcomes[1].answer.sw, 0x6A82);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"00A40000", "00B0000004"}));
 }
 
 TEST(ScriptRunner, KeepGoingRunsEverythingAndKeepsTheFirstProblem)
@@ -139,10 +179,14 @@
     // VERIFY (INS 20) gets 63C2, the first READ gets 6A82 and the last READ succeeds;
     // RunOptions{true} keeps the run going past both problems.
     link.answer("63 C2").answer("6A 82").answer("01 02 03 04 90 00");
-    const RunReport report = run_script(steps, link, RunOptions{true});
-    EXPECT_TRUE(report.completed);
-    EXPECT_EQ(report.outcomes.size(), 3u);
+    const RunReport report = run_checked(steps, link, RunOptions{true});
+    EXPECT_TRUE(report.completed);
+    ASSERT_EQ(report.outcomes.size(), 3u);
     EXPECT_EQ(report.exit, kExitAuthRefused); // the refused VERIFY came first
+    EXPECT_EQ(report.first_problem, &report.outcomes[0]);
+    EXPECT_FALSE(report.outcomes[0].expected);
+    EXPECT_FALSE(report.outcomes[1].expected);
+    EXPECT_TRUE(report.outcomes[2].expected);
     // The last two bytes of the answer are the status word, so only 01 02 03 04 remain as data.
     EXPECT_EQ(report.outcomes[2].answer.data, (Bytes{1, 2, 3, 4}));
     // used_up confirms that all three queued answers were consumed.
@@ -155,12 +199,12 @@
     FakeLink link;
     link.answer("69 82");
     // 6982 is a refusal by the card, but matching the =6982 expectation makes it success.
-    EXPECT_EQ(run_script(steps, link, {}).exit, kExitOk);
+    EXPECT_EQ(run_checked(steps, link, {}).exit, kExitOk);
 
     FakeLink succeeds;
     succeeds.answer("00 00 00 00 90 00");
     // The same step against a card that answers 9000 fails its expectation.
-    const RunReport report = run_script(steps, succeeds, {});
+    const RunReport report = run_checked(steps, succeeds, {});
     EXPECT_EQ(report.exit, kExitCardRefused);
     EXPECT_FALSE(report.outcomes[0].expected);
 
@@ -168,7 +212,7 @@
     auto plain = parse_ok("00 C0 00 00 10\n");
     FakeLink more;
     more.answer("61 10");
-    EXPECT_EQ(run_script(plain, more, {}).exit, kExitOk);
+    EXPECT_EQ(run_checked(plain, more, {}).exit, kExitOk);
 
     // A refused protected command is a refused secure messaging.
     auto sm = parse_ok("0C B0 00 00 04\n");
@@ -176,7 +220,7 @@
     sm_refused.answer("69 88");
     // Here the class 0C command is the protected one, so 6988 maps to kExitSmRefused rather than
     // kExitCardRefused.
-    EXPECT_EQ(run_script(sm, sm_refused, {}).exit, kExitSmRefused);
+    EXPECT_EQ(run_checked(sm, sm_refused, {}).exit, kExitSmRefused);
 }
 
 TEST(ScriptRunner, ResetStepResetsTheCard)
@@ -184,15 +228,18 @@
     auto steps = parse_ok("00 A4 00 00\nreset\n00 A4 00 00\n");
     FakeLink link;
     link.answer("90 00").answer("90 00");
-    const RunReport report = run_script(steps, link, {});
+    const RunReport report = run_checked(steps, link, {});
     EXPECT_EQ(report.exit, kExitOk);
+    EXPECT_TRUE(report.completed);
     // The link records a reset as the word "reset" between the packed commands, in sending order.
     EXPECT_EQ(link.sent, (std::vector<std::string>{"00A40000", "reset", "00A40000"}));
 
     FakeLink failing;
     failing.answer("90 00");
     failing.reset_result = 0x80100069; // SCARD_W_REMOVED_CARD
-    const RunReport failed = run_script(steps, failing, RunOptions{true});
+    const RunReport failed = run_checked(steps, failing, RunOptions{true});
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failing.sent, (std::vector<std::string>{"00A40000", "reset"}));
     // The first command succeeds and the reset fails with the removed-card code, which maps to
     // kExitNoCard. Even with keep-going the third step never runs, leaving 2 outcomes.
     EXPECT_EQ(failed.exit, kExitNoCard);
@@ -204,15 +251,77 @@
     auto steps = parse_ok("00 A4 00 00\n00 A4 00 00\n00 A4 00 00\n");
     FakeLink link;
     link.answer("90 00").fail(0x80100069);
-    std::vector<long> seen;
-    // The callback sees each outcome as it happens: result 0 for the first exchange, then the
-    // failure code of the second. Keep-going does not carry on past a failed exchange, so the
-    // third step never runs and completed stays false.
-    const RunReport report = run_script(steps, link, RunOptions{true},
-                                        [&](const StepOutcome& o) { seen.push_back(o.result); });
+    // The callback and the report hold result 0 for the first exchange, then the failure code of
+    // the second. Keep-going does not carry on past a failed exchange, so the third step never
+    // runs and completed stays false.
+    const RunReport report = run_checked(steps, link, RunOptions{true});
     EXPECT_EQ(report.exit, kExitNoCard);
     EXPECT_FALSE(report.completed);
-    EXPECT_EQ(seen, (std::vector<long>{0, static_cast<long>(0x80100069u)}));
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    EXPECT_EQ(report.outcomes[0].result, 0);
+    EXPECT_EQ(report.outcomes[1].result, static_cast<long>(0x80100069u));
+    // A failed exchange has no answer.
+    EXPECT_TRUE(report.outcomes[1].answer.data.empty());
+    EXPECT_EQ(report.outcomes[1].answer.sw, 0);
+}
+
+TEST(ScriptRunner, AnExpectedRefusalLetsTheScriptGoOn)
+{
+    auto steps = parse_ok("00 20 00 81 02 31 32 =63CX\n00 B0 00 00 02\n");
+    FakeLink link;
+    link.answer("63 C1").answer("0A 0B 90 00");
+    const RunReport report = run_checked(steps, link, {});
+    EXPECT_EQ(report.exit, kExitOk);
+    EXPECT_TRUE(report.completed);
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    EXPECT_EQ(report.outcomes[0].answer.sw, 0x63C1);
+    EXPECT_EQ(report.outcomes[1].answer.data, (Bytes{0x0A, 0x0B}));
+}
+
+TEST(ScriptRunner, AResetAfterAProblemRunsOnlyWhenKeepingGoing)
+{
+    auto steps = parse_ok("00 B0 00 00 04\nreset\n");
+    FakeLink stops;
+    stops.answer("6A 82");
+    const RunReport stopped = run_checked(steps, stops, {});
+    EXPECT_EQ(stopped.exit, kExitCardRefused);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stops.sent, (std::vector<std::string>{"00B0000004"}));
+
+    // Neither the reset nor the expected refusal after it hides the refused VERIFY.
+    auto longer = parse_ok("00 20 00 81 02 31 32\nreset\n00 B0 00 00 04 =6982\n");
+    FakeLink goes_on;
+    goes_on.answer("63 C2").answer("69 82");
+    const RunReport report = run_checked(longer, goes_on, RunOptions{true});
+    EXPECT_EQ(report.exit, kExitAuthRefused);
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(goes_on.sent, (std::vector<std::string>{"00200081023132", "reset", "00B0000004"}));
+    EXPECT_EQ(report.first_problem, &report.outcomes[0]);
+}
+
+TEST(ScriptRunner, AnEmptyScriptIsASuccess)
+{
+    std::vector<ScriptStep> none;
+    FakeLink link;
+    const RunReport report = run_checked(none, link, {});
+    EXPECT_EQ(report.exit, kExitOk);
+    EXPECT_TRUE(report.completed);
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST(ScriptRunner, TheCallbackIsOptional)
+{
+    auto steps = parse_ok("00 A4 00 00\n00 B0 00 00 04 =9000\nreset\n");
+    FakeLink watched_link;
+    watched_link.answer("90 00").answer("6A 82");
+    const RunReport watched = run_checked(steps, watched_link, {});
+    FakeLink link;
+    link.answer("90 00").answer("6A 82");
+    const RunReport report = run_script(steps, link, {});
+    EXPECT_EQ(report.exit, watched.exit);
+    EXPECT_EQ(report.completed, watched.completed);
+    EXPECT_EQ(report.outcomes.size(), watched.outcomes.size());
+    EXPECT_EQ(link.sent, watched_link.sent);
 }
 
 } // namespace
